Turning the mouse wheel over a settings section is meant to scroll it, but when a drop-down, number field or slider is under the pointer, the wheel goes to that field first and can change its value. Nothing on the settings page prevents this, so a user who only wants to read further down can alter a setting unnoticed.

On this page, the wheel should scroll the section and leave such fields alone, even when they have the focus. It should not move the focus to them either. This must also hold for fields a section creates later. Opened drop-down lists should still scroll.

The function scrolling() puts a settings section into a QScrollArea, makes it resizable, removes the frame and returns it. It does nothing about wheel events. Qt delivers a wheel event to the widget under the pointer first and passes it up through the parents only if that widget does not accept it. The scroll area is therefore the last to be asked, and a field inside the section gets the first chance.

For most widgets that order is harmless, because a label or a line edit ignores the wheel and the event travels on to the scroll area. QComboBox, QAbstractSpinBox and QSlider are different: they treat the wheel as a way to step their value and accept it. For QComboBox the style decides whether it does so, so the effect depends on the platform, but several common styles allow it.

The situation arises easily. With an ordinary mouse, each notch is delivered to whatever is under the pointer at that moment. The user scrolls, the content moves, a drop-down slides under the resting pointer, and the next notch changes it. The practice-system section, for example, has a QComboBox for the preselected practitioner and one for the practice site. A wrong choice there probably goes unnoticed until the patient-context dialog preselects the wrong person.

Take a drop-down with the entries "none", "A" and "B", currently at index 1, and one notch downwards. At present the combo box moves to index 2 and emits activated() as if the user had picked "B", and the page does not scroll. With the guard in place, the combo box stays at index 1, emits nothing, and the event continues to the scroll area. A spin box showing 14 with a step of 1 becomes 15 on one notch upwards today; afterwards it stays at 14.

I want the remedy where every section passes through, and that is scrolling(). Fixing individual fields would mean subclassing or filtering each drop-down in each section, and the next one added could be forgotten. A section from a supplied factory would also have to know the rule. With a guard attached to the scroll area, a section does not need to know about it. The shared controls may already handle some of this, which I still have to check, but handling it twice would do no harm.

The means is an event filter, a small QObject called WheelGuard. When a wheel event reaches a field that steps on the wheel, the filter calls ignore() on the event and returns true. Returning true keeps the field from handling it, and the ignored state makes QApplication offer it to the parent. That is exactly the path the event takes over a label. I do not have to forward events by hand or calculate scroll distances.

A tempting alternative is to let the wheel through while the field has the focus. I decide against it. After choosing an entry, the drop-down keeps the focus and the pointer is still over it, so the very next scroll movement would change the choice just made. The cost is that a focused field can no longer be stepped with the wheel on this page. The arrow keys and the open list still do that job, and the gesture then has a single meaning.

The focus needs separate treatment. Combo boxes, spin boxes and sliders can have the policy Qt::WheelFocus, and Qt gives them the focus before the event filter is asked. Scrolling past one would then take the focus out of a text field the user is typing in, which can trigger whatever that field does when editing ends. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. Any other policy is left as it is, because some styles and sections may choose a narrower one on purpose.

Not every widget derived from QAbstractSlider may be caught. QScrollBar is one too, and a list or text editor inside a section has its own scroll bars, which must keep reacting to the wheel. For that reason the check names QSlider and not its base class. Spin boxes are checked through QAbstractSpinBox, so date and time fields are covered as well.

Sections can also create fields after they are built, for instance when a refresh() adds a row. A single search at construction would miss these. The guard therefore watches every widget of the section and looks at ChildAdded and ChildPolished. ChildAdded alone is not enough, because a child constructed with its parent is still only a plain QWidget when that event is sent. ChildPolished comes before the first show, when its type is known. ChildPolished alone would miss a field that was polished elsewhere and moved into the section afterwards. Installing the same filter twice is safe, since Qt only moves it to the front.

Separate windows have to stay outside. The opened list of a combo box is a child of the combo box but a window of its own, and so is a dialog that a section opens. The guard stops at isWindow(), so wheel events in such a window are handled as they are today. This also fixes the order in scrolling(): a section built without a parent counts as a window until setWidget() places it inside the viewport. If the guard were created before that call, it would return at once and protect nothing.

Ownership is simple. The guard is a child of the scroll area, so both go together, and no member of SettingsPage is needed. WheelGuard declares no signals or slots and is never the target of a qobject_cast, so it needs no Q_OBJECT and no moc output for this source file. Installing the filter on all widgets of a section costs little, because each event only passes a short switch on its type. In refreshAll() the loop itself stays as it is; I only note there that newly created fields are covered, so nobody adds a second search.

A test should open a section with a drop-down of several entries, send a QWheelEvent to it through QApplication, and expect an unchanged currentIndex() and no activated() signal. The same check belongs with the combo box focused, since that is the deliberate difference from the usual recipe. If the section is taller than the viewport, the vertical scroll bar's value should have changed. That shows the event was passed on and not merely swallowed.

Two more cases are worth pinning down. One adds a QSpinBox to a section that is already shown, processes events, sends it a wheel event and expects the old value, which covers the late fields. The other checks that a guarded combo box which started with Qt::WheelFocus now reports Qt::StrongFocus. Picking entries by keyboard, by click or through setCurrentIndex() does not involve a wheel event on the field, so existing tests that work this way should be unaffected.

@@ -3,7 +3,8 @@
  * when it is first shown, wrapped in a scroll area, and kept in m_sections and the stack for later
  * visits. Changes in the services or the shared page state all lead to refreshAll(), so sections
  * need no connections of their own for these. The constructor connects first, then starts the
- * background queries, then shows the initial section.
+ * background queries, then shows the initial section. Inside a section the mouse wheel only
+ * scrolls: a WheelGuard per scroll area keeps it from changing the fields under the pointer.
  */
 #include "ui/settings/settings_page.h"
 
@@ -27,13 +28,85 @@
 #include "ui/settings/t2med_fhir_settings_section.h"
 #include "ui/settings/voice_agent_settings_section.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields that change their value when the wheel turns over them. A QScrollBar is a
+// QAbstractSlider as well, but scrolling is its purpose, so only QSlider counts here.
+bool stepsOnWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QSlider *>(object);
+}
+
+// Keeps the wheel from changing the fields of a scrolled section. Qt offers a wheel event to the
+// widget under the pointer first, so a field that slides under the resting pointer would take the
+// next notch as a new value. The guard ignores the event on the field's behalf, and Qt then offers
+// it to the parents up to the scroll area. This holds for a focused field too: a drop-down keeps
+// the focus after a choice, and scrolling on would change that choice.
+class WheelGuard final : public QObject {
+public:
+    // The content must already be inside its scroll area; without a parent it counts as a window,
+    // which guard() leaves alone.
+    WheelGuard(QWidget *content, QObject *parent)
+        : QObject(parent)
+    {
+        guard(content);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!stepsOnWheel(watched))
+                break;
+            // Handled as far as the field is concerned, but not accepted: the parent is next.
+            event->ignore();
+            return true;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // Both are needed for widgets created later. A child constructed with its parent is
+            // still a plain QWidget when it is added and shows its type only once it is polished;
+            // a child polished elsewhere and moved here is only added.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                guard(child);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and everything inside it. Calling it again for the same widget does no
+    // harm, as Qt keeps a filter only once per object.
+    void guard(QWidget *widget)
+    {
+        // The opened list of a drop-down and dialogs are windows of their own and scroll as usual.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // Qt gives the focus before it asks the filter, so scrolling past a field would take the
+        // focus away from the text being typed. Tab and click still reach the field.
+        if (stepsOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        const QObjectList children = widget->children();
+        for (QObject *child : children) {
+            if (auto *inner = qobject_cast<QWidget *>(child))
+                guard(inner);
+        }
+    }
+};
 
 // The area is created without a parent and takes ownership of the section; adding it to the stack
 // gives the area its owner in turn.
@@ -43,6 +116,9 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(section);
+    // Only after setWidget(), which makes the section a child of the viewport. The area owns the
+    // guard.
+    new WheelGuard(section, area);
     return area;
 }
 
@@ -128,7 +204,8 @@
 void SettingsPage::refreshAll()
 {
     // Hidden sections are refreshed as well, so switching back needs no update. A refresh() must
-    // not cause another section to be built, as that would change m_sections during the loop.
+    // not cause another section to be built, as that would change m_sections during the loop. It
+    // may create fields, though: the section's WheelGuard notices them by itself.
     for (SettingsSection *section : std::as_const(m_sections))
         section->refresh();
 }
